A test interval that is not a whole number of its largest unit is shown with the wrong text. A configuration that tests every 90 minutes reads "2 hours", and one that tests every 61 minutes reads "1 hour", the same as the real one-hour item. The menu and the recent configurations table should state such intervals exactly, for example "1 hour 30 minutes", so that users can tell them apart and trust what they see. The titles of the listed menu items must stay as they are, and so must the texts for test durations.

The texts for all time values come from `durationText`. It picks one unit by size, divides the seconds by that unit and passes the quotient to `counted`, which rounds it to the nearest whole number. One unit and one rounded count are all the reader ever gets, so whatever lies between two whole counts is lost.

For most menus this does no harm, because their values come from short fixed tables. Retry pauses are 5, 10, 20, 30, 45, 60, 120, 180 or 300 seconds, and time-outs are similar, so each is already a whole count of its unit. The test interval is different: apart from tags 101 and 102, a tag n simply means n minutes, so a configuration can hold any number of minutes.

Tag 90 shows the problem. It stands for 5,400 seconds, which is at least 3,600 and below 86,400, so today the unit is the hour. The quotient is 1.5, `std::llround` makes it 2, and the text is "2 hours", half an hour more than the monitor really waits.

Tag 61 is worse in a menu. Its 3,660 seconds divide to about 1.017 hours and read "1 hour", which is also the title of the listed tag 60. The window creates a combo box item from `popupItemText` for a single tag, probably for a stored tag that the menu lacks. Two items with the same words and different meanings could then stand in one menu. In fact every tag from 60 to 89, except 101 and 102 which lie outside that range anyway, reads "1 hour" today.

The remedy is to split the seconds into days, hours, minutes and seconds and to name each unit that has a nonzero count. Tag 90 then gives one hour with a rest of 1,800 seconds, which is 30 minutes, and reads "1 hour 30 minutes". Tag 61 reads "1 hour 1 minute", and tag 1500, which is "1 day" today, reads "1 day 1 hour".

I considered staying in the smaller unit when the division is not even, so that 90 minutes would read "90 minutes". That is exact too, but 1,501 minutes would then read "1501 minutes", which nobody can place at a glance. A decimal such as "1.5 hours" does not work for every length, since 61 minutes has no short decimal in hours. Several units cover all these cases in one way and keep the words the menus already use.

The listed interval titles come out unchanged. Tags 101 and 102 are 10 and 30 seconds and stay in seconds, tags 1 to 30 have only a minutes part, and tag 60 has only an hours part because its rest is zero and zero counts are skipped. The retry and time-out values also have a single nonzero unit each, so they can share the exact `durationText` with no visible effect.

Test durations are the one place where I want to keep the rounding. Their lengths probably come from a fixed table as well, but I should not assume that every length in it is a whole number of days. If one were 182.5 days, the exact form would turn its title from "183 days" into "182 days 12 hours", and nobody is asking for that. So the present single-unit rule lives on as `nearestUnitText`, and the duration case uses it, while "No End" still wins for `goForever`.

Both functions need the same units, so I put them in one table, largest first, instead of repeating 60, 3,600 and 86,400. `nearestUnitText` takes the first unit that is not larger than the value, which gives the same boundaries as the present comparisons: 60 seconds already counts as a minute and 3,600 as an hour. `counted` then only has to choose singular or plural for a count that is already whole, and the rounding moves to its callers.

The order of choosing and rounding matters in the rounded form. Today 59.6 seconds is assigned to seconds first and reads "60 seconds", and I keep that. In the exact form, values below 60 go straight to `nearestUnitText`, because they have no larger unit to split off. This also leaves zero and negative tags alone: tag 0 still reads "0 seconds" and tag -5 still reads "-300 seconds".

Very large tags need care, because the exact form must turn the whole number of seconds into an integer. The largest 64-bit tag is about 5.5e20 seconds, more than a `long long` can hold, whereas today's division by 86,400 comes first and leaves about 6.4e15, which fits. I therefore set the limit for splitting at 2 to the power of 53, above which a double no longer holds every whole second anyway. From there on the value goes through `nearestUnitText` and reads as a number of days, just as it does now.

The parts have to be put together with spaces, and `joined` already does that for e-mail addresses. It has to be defined before `durationText` uses it, so it moves above the duration functions with its body unchanged. Each part contains words, so its check for an empty text does not interfere here.

The recent configurations table needs no logic of its own. Its interval cell takes its text from `popupItemText`, so it gains the exact form together with the menu, and its duration cell keeps the rounded one. The interval cell can become longer than before, so it is worth checking that the column in the popover still shows a text such as "1 day 1 hour 1 minute" in a usable way. The comments that describe `durationText` and the interval tags have to say what the two forms now do.

A test should pin interval tags 61, 90, 1500 and 1501 with their exact texts, and check that tags 60 and 61 no longer read the same. It should also go through the listed interval, retry and time-out items and confirm their present titles, and check that tag 0 and the largest 64-bit tag keep their present texts. For the table, a configuration whose `testInterval` is the string "90" should give "1 hour 30 minutes" in the third column. For durations, the listed titles should be compared with the ones in force today, since that is what `nearestUnitText` is there to protect.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts for the URL Monitor pop-up menus and for the rows of the recent configurations
  * table. tagsOf gives each menu's tags in menu order. popupItemText turns a tag into words through
- * the tag-to-value functions and durationText, and popupItems pairs each tag with its text.
+ * the tag-to-value functions. Intervals and time-outs are written out in full by durationText,
+ * while the length of a series is rounded to a single unit by nearestUnitText. popupItems pairs
+ * each tag with its text.
  * recentConfigurationRow reads tags from a configuration dictionary, as numbers or as numeric
  * strings, and reuses the same texts, with "?" for anything missing.
  */
@@ -18,23 +20,68 @@
 
 namespace {
 
-std::string counted(double count, const char* unit)
-{
-    // The count is rounded to the nearest whole number before singular or plural is chosen.
-    // Example: 90 seconds is 1.5 minutes, which reads "2 minutes".
-    const auto whole = static_cast<long long>(std::llround(count));
-    return std::to_string(whole) + " " + unit + (whole == 1 ? "" : "s");
-}
-
-// "10 seconds", "5 minutes", "1 hour", "30 days".
+struct DurationUnit {
+    long long seconds;
+    const char* name;
+};
+
+// Largest first: both duration texts below walk the units in this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {86'400, "day"},
+    {3'600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
+
+// 2 to the power of 53. Above it a double no longer holds every whole number of seconds, so
+// splitting a duration into units would only show digits that mean nothing.
+constexpr double kExactSecondsLimit = 9'007'199'254'740'992.0;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        // The separator is added only once the text is non-empty, so an empty list gives an empty
+        // string and empty leading parts add no separator.
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string counted(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The largest unit that fits, as the nearest whole count: "10 seconds", "1 hour", "30 days".
+std::string nearestUnitText(double seconds)
+{
+    // The unit is chosen before rounding, so 59.6 seconds stays in seconds and reads "60 seconds",
+    // while 90 seconds is 1.5 minutes and reads "2 minutes".
+    for (const DurationUnit& unit : kDurationUnits) {
+        const auto unitSeconds = static_cast<double>(unit.seconds);
+        if (seconds >= unitSeconds) return counted(std::llround(seconds / unitSeconds), unit.name);
+    }
+    // Zero, negative values and fractions of a second are counted in seconds.
+    return counted(std::llround(seconds), "second");
+}
+
+// Every unit with a nonzero count: "10 seconds", "1 hour", "1 hour 30 minutes".
 std::string durationText(double seconds)
 {
-    // The unit is chosen before rounding, so 59.6 seconds stays in seconds and reads "60 seconds",
-    // while 3,600 seconds reads "1 hour".
-    if (seconds < 60) return counted(seconds, "second");
-    if (seconds < 3'600) return counted(seconds / 60, "minute");
-    if (seconds < 86'400) return counted(seconds / 3'600, "hour");
-    return counted(seconds / 86'400, "day");
+    // Below a minute there is no larger unit to split off, and beyond the limit the split would
+    // not be exact.
+    if (seconds < 60 || seconds >= kExactSecondsLimit) return nearestUnitText(seconds);
+    std::vector<std::string> parts;
+    long long rest = std::llround(seconds);
+    for (const DurationUnit& unit : kDurationUnits) {
+        const long long count = rest / unit.seconds;
+        if (count == 0) continue;
+        parts.push_back(counted(count, unit.name));
+        rest %= unit.seconds;
+    }
+    return joined(parts, " ");
 }
 
 std::string graphTypeText(std::int64_t tag)
@@ -56,7 +103,8 @@
         return {static_cast<std::int64_t>(LocationTag::Internet),
                 static_cast<std::int64_t>(LocationTag::PrivateNetwork)};
     // The first three tags here are the items the window shows or hides together as the short
-    // intervals (kShortTestIntervalItems).
+    // intervals (kShortTestIntervalItems). Any other positive tag is a number of minutes that a
+    // configuration may still hold, and its text should not repeat one of the titles listed here.
     case URLMonitorPopup::TestInterval: return {101, 102, 1, 2, 5, 10, 15, 30, 60};
     // The first four tags here are the short retry items the window switches together with the
     // short test intervals (kShortRetryIntervalItems).
@@ -84,18 +132,6 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), tag);
     if (error != std::errc{} || end == text->data()) return std::nullopt;
     return tag;
-}
-
-std::string joined(const std::vector<std::string>& parts, const std::string& separator)
-{
-    std::string text;
-    for (const auto& part : parts) {
-        // The separator is added only once the text is non-empty, so an empty list gives an empty
-        // string and empty leading parts add no separator.
-        if (!text.empty()) text += separator;
-        text += part;
-    }
-    return text;
 }
 
 // The selected mobile devices by name, else the e-mail addresses.
@@ -143,8 +179,9 @@
     case URLMonitorPopup::RetryInterval: return durationText(retryIntervalForTag(tag));
     case URLMonitorPopup::TestDuration: {
         const TestDuration duration = testDurationForTag(tag);
-        // A duration marked goForever is titled "No End" whatever its seconds hold.
-        return duration.goForever ? "No End" : durationText(duration.seconds);
+        // A duration marked goForever is titled "No End" whatever its seconds hold. Any other
+        // length is given in one unit, as the nearest whole count.
+        return duration.goForever ? "No End" : nearestUnitText(duration.seconds);
     }
     case URLMonitorPopup::PrimaryTimeOut:
     case URLMonitorPopup::SecondaryTimeOut: return durationText(timeOutForTag(tag));
@@ -171,6 +208,8 @@
         if (const std::string* url = it->second.asString()) row[0] = *url;
     if (const auto tag = tagIn(configuration, configkey::protocolType))
         row[1] = protocolTagIsPing(*tag) ? "Ping" : "HTTP";
+    // The interval cell names every unit it needs, such as "1 hour 30 minutes", while the duration
+    // cell has at most one.
     if (const auto tag = tagIn(configuration, configkey::testInterval))
         row[2] = popupItemText(URLMonitorPopup::TestInterval, *tag);
     if (const auto tag = tagIn(configuration, configkey::testDuration))
